The sample data tests leave much of the loaded geometry unchecked. For a runway they compare the latitude of one end and the longitude of the other, they do not look at where the zone vertices lie, and they accept any stored route leg between 2 and 20 miles. A zone's class is also used as an index before it is known to be valid.

Please make the tests hold runways, zone outlines and stored leg lengths against real distances. They should also cover where guidance starts on a freshly loaded route and what happens to progress when a route is loaded again.

These tests are the place where the real loaders meet the real sample files, so a field that they skip is a field whose parsing can break without a sign. The runway block shows this. Its comment promises that both ends lie within a mile of the field, but the two checks below it read only `runwayLat1` and `runwayLon2`. Nothing in that block reads `runwayLon1` or `runwayLat2`.

Take an airfield at latitude 37.5 and longitude -122.0 whose runway is loaded with `runwayLat1` 37.505 and `runwayLon2` -121.995, but with `runwayLon1` left at 0. Both present checks pass, because each difference is 0.005 against a tolerance of 0.015. Measured from end to end, that runway is thousands of nautical miles long. A bound on the length catches the fault, and the length depends on all four fields.

The obvious alternative is to add the two missing `EXPECT_NEAR` calls with the same 0.015 degrees. I prefer not to do that. A field's reference point need not be the middle of its runway, so one end can rightly lie further away than the other, and 0.015 degrees is only about 0.7 nautical miles of longitude here. The length does not depend on the reference point. I take limits of 0.25 and 2.5 nautical miles, which are wide enough for a short strip and for a long airline runway.

The route legs have a similar weakness. The loop accepts every `legLength[k]` above 2 and below 20. Suppose point k - 1 is at 37.5, -122.0 and point k is at 37.7, -122.0. The points are 0.2 degrees of latitude apart, which is 12 nautical miles. A stored length of 6 passes today although it is half the true value. If the stored value is compared with the distance between the two waypoints, 6 fails and 12.1 passes.

For that comparison the test needs its own distance. Using the program's distance code would compare the code with itself, so I write a short haversine function in the test, `GreatCircleMiles`. It works in double and takes a degree of arc as 60 nautical miles, which matches the unit that the route header gives for the legs. Haversine also behaves well at short range, where an arc cosine formula loses precision.

The tolerance for a leg is half a nautical mile. The loader probably works in float and may use a flat approximation with the cosine of a single latitude. Over the band of latitudes that the sample covers, such a cosine varies by about 1.5 percent, or roughly 0.3 miles on a 20 mile leg. Half a mile allows for that and still exposes a wrong waypoint, a swapped coordinate or a wrong unit on any but the shortest legs. The existing limits of 2 and 20 stay, because they describe the sample itself.

The comparison starts at k = 2, as the present loop does. This is not an oversight: `ActiveRouteRecord` stores a leg length for k = 2 to count - 1 only, so there is no stored value for entry 1 to compare with.

Measuring a leg means using `ActiveRoute.waypoint[k]` as an index into `WaypointTable`. The present code already does so for the first and last points, straight after a non-fatal `EXPECT_GE` on the count. If the count were 0, the test would go on and read element -1. I make that check fatal, and I test each index against `WaypointTable.count` before any name or coordinate is read through it.

The zone loop has the same kind of hazard. It writes `classSeen[zone.zoneClass]` with whatever the loader stored. There are 11 zone classes, so a `zoneClass` of 11 writes one element past the end, and -1 writes in front of the array. A loader fault would then show up as memory corruption in the test and not as a clear failure. Two fatal checks before the write turn it into a message that carries the zone number.

The zone outlines deserve a test of their own, because the question of where a polygon lies is separate from its class and its limits. The outline test measures each vertex from the middle of the box in which the sample waypoints lie, 37.55 and -122.15, and requires less than 60 nautical miles. The corners of that box are about 45 miles from its middle, so the limit leaves room for zones that reach past the edge. A vertex left at 0, 0 is thousands of miles off and fails. I do not reuse the waypoint limits themselves, since a large zone may rightly extend beyond the outermost waypoint.

A polygon could still be in the right region with all its vertices on one spot, for example if the parser repeated the first pair. The test therefore also keeps the greatest distance from vertex 0 and requires more than 1 nautical mile. With repeated vertices this value is 0. I do not check that neighbouring vertices differ or that the polygon is closed, because the file may be free to repeat a vertex.

The last gap is progress along a route. `LoadRouteFile` always sets `nextPoint` to 0, and the route header states that 0 becomes 1 while any other value is kept within 1 to count - 1. The present checks look at neither half of that rule. Giving the helper a second parameter with a default of 0 leaves the present calls as they are and lets a test start from a chosen point. The route test then also expects `nextPoint` to be 1 after a fresh load.

The new reload test loads B1 and B2 once to learn the last point and then loads the same file again from each point between 1 and that last one. For a route of 5 points, starting from 3 must leave 3. Starting from 5 or from -1 must end somewhere from 1 to 4. For those two I check only the range and not an exact value, because the range is what the header promises. Each of these loads has to succeed and give the same count as the first one.

Only the tests change, and the sample files and loaders stay as they are. The sole new dependencies are `<algorithm>` for `std::max` and `<cmath>` for the trigonometry. I expect the sample to satisfy these limits, but the runway lengths and zone outlines are the places to look first if a check fails, since those limits come from what such data should look like and not from a documented rule.

@@ -6,10 +6,24 @@
 #include "navdb/zone_file.h"
 #include "sample_directory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// Nautical miles between two points in decimal degrees, by the haversine formula with 60 miles to
+// a degree of arc. Independent of the program's own distance code, so that the stored lengths can
+// be held against it.
+double GreatCircleMiles(double lat1, double lon1, double lat2, double lon2) {
+    const double radians = std::acos(-1.0) / 180.0; // in one degree
+    const double sinLat = std::sin((lat2 - lat1) * radians / 2.0);
+    const double sinLon = std::sin((lon2 - lon1) * radians / 2.0);
+    const double h = sinLat * sinLat +
+                     std::cos(lat1 * radians) * std::cos(lat2 * radians) * sinLon * sinLon;
+    return 2.0 * std::asin(std::sqrt(h)) / radians * 60.0;
+}
 
 // Runs the port, waypoint, zone and route loaders on the sample files that the base fixture writes
 // into the program directory, then checks the global tables they fill. Routes refer to waypoints
@@ -18,12 +32,13 @@
 class SampleData : public SampleDirectory {
   protected:
     // LoadRoute gets its path through ActiveRoute.fileName, and the + 1 copies the terminating
-    // null with it. nextPoint returns to 0 so that a second load in one test does not start from
-    // the first one's progress.
-    bool LoadRouteFile(const std::wstring& name) {
+    // null with it. nextPoint is the progress that the load starts from. Its default of 0 asks for
+    // the first leg, so that a second load in one test does not start from the first one's
+    // progress.
+    bool LoadRouteFile(const std::wstring& name, int nextPoint = 0) {
         const std::wstring path = PathOf(name);
         std::wmemcpy(ActiveRoute.fileName, path.c_str(), path.size() + 1);
-        ActiveRoute.nextPoint = 0;
+        ActiveRoute.nextPoint = nextPoint;
         return LoadRoute(backend.Dialog());
     }
 
@@ -36,6 +51,12 @@
             }
         }
         return -1;
+    }
+
+    // Both arguments must be valid indices in WaypointTable.
+    double WaypointMiles(int from, int to) const {
+        return GreatCircleMiles(WaypointTable.latitude[from], WaypointTable.longitude[from],
+                                WaypointTable.latitude[to], WaypointTable.longitude[to]);
     }
 };
 
@@ -77,6 +98,12 @@
             // Latitude is compared at one end and longitude at the other. 0.015 degrees is 0.9
             // nautical miles of latitude, and about 0.7 of longitude at 37.5 north.
             EXPECT_NEAR(WaypointTable.runwayLon2[i], WaypointTable.longitude[i], 0.015f);
+            // The length depends on all four fields, so it covers the two not compared above.
+            const double length =
+                GreatCircleMiles(WaypointTable.runwayLat1[i], WaypointTable.runwayLon1[i],
+                                 WaypointTable.runwayLat2[i], WaypointTable.runwayLon2[i]);
+            EXPECT_GT(length, 0.25);
+            EXPECT_LT(length, 2.5);
         }
     }
     EXPECT_EQ(airfields, 11);
@@ -96,6 +123,9 @@
         SCOPED_TRACE(z);
         EXPECT_EQ(zone.vertexCount, 12);
         EXPECT_LT(zone.floor, zone.ceiling);
+        // classSeen has one element per class, so a class outside the table must stop the test.
+        ASSERT_GE(zone.zoneClass, 0);
+        ASSERT_LT(zone.zoneClass, ZoneClassCount);
         classSeen[zone.zoneClass] = true;
     }
     EXPECT_TRUE(classSeen[1]); // B
@@ -104,6 +134,27 @@
     EXPECT_STREQ(ZoneTable.zone[3].name, L"SJC-C-SHELF");
     EXPECT_EQ(ZoneTable.zone[3].floor, 1500);
     EXPECT_EQ(ZoneTable.zone[3].ceiling, 4000);
+}
+
+TEST_F(SampleData, ZoneOutlinesSpanGroundAroundTheBay) {
+    LoadZones();
+    ASSERT_EQ(ZoneTable.count, 7);
+    for (int z = 0; z < ZoneTable.count; ++z) {
+        const ZoneRecord& zone = ZoneTable.zone[z];
+        SCOPED_TRACE(z);
+        ASSERT_EQ(zone.vertexCount, 12);
+        double span = 0.0;
+        for (int k = 0; k < zone.vertexCount; ++k) {
+            SCOPED_TRACE(k);
+            // Measured from the middle of the box that holds the waypoints. Its corners are about
+            // 45 miles away, and a zone may reach past them.
+            EXPECT_LT(GreatCircleMiles(37.55, -122.15, zone.latitude[k], zone.longitude[k]), 60.0);
+            span = std::max(span, GreatCircleMiles(zone.latitude[0], zone.longitude[0],
+                                                   zone.latitude[k], zone.longitude[k]));
+        }
+        // Vertices that all fall on one spot would enclose nothing.
+        EXPECT_GT(span, 1.0);
+    }
 }
 
 TEST_F(SampleData, RouteFilesLoadAsRoutesAndTheNoRouteFileSwitchesOff) {
@@ -117,13 +168,22 @@
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(LoadRouteFile(c.file));
         EXPECT_TRUE(ActiveRoute.active);
-        EXPECT_GE(ActiveRoute.count, 3);
+        EXPECT_EQ(ActiveRoute.nextPoint, 1); // a fresh load starts on the first leg
+        ASSERT_GE(ActiveRoute.count, 3);
+        // The checks below index WaypointTable with these.
+        for (int k = 0; k < ActiveRoute.count; ++k) {
+            ASSERT_GE(ActiveRoute.waypoint[k], 0);
+            ASSERT_LT(ActiveRoute.waypoint[k], WaypointTable.count);
+        }
         EXPECT_STREQ(WaypointTable.name[ActiveRoute.waypoint[0]], c.first);
         EXPECT_STREQ(WaypointTable.name[ActiveRoute.waypoint[ActiveRoute.count - 1]], c.last);
         // With at least 3 points this measures at least one leg; entries 0 and 1 are not checked.
         for (int k = 2; k < ActiveRoute.count; ++k) {
             EXPECT_GT(ActiveRoute.legLength[k], 2.0f);
             EXPECT_LT(ActiveRoute.legLength[k], 20.0f);
+            // Half a mile leaves room for float rounding and a flat-earth approximation.
+            EXPECT_NEAR(ActiveRoute.legLength[k],
+                        WaypointMiles(ActiveRoute.waypoint[k - 1], ActiveRoute.waypoint[k]), 0.5);
         }
     }
     // B2 left the route active, so the false below shows that loading B0 switched it off.
@@ -132,4 +192,27 @@
     EXPECT_TRUE(backend.Boxes().empty());
 }
 
+TEST_F(SampleData, ReloadedRouteKeepsItsProgressWithinTheRoute) {
+    ASSERT_TRUE(LoadWaypoints());
+    for (const wchar_t* file : {L"B1.txt", L"B2.txt"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(LoadRouteFile(file));
+        const int last = ActiveRoute.count - 1;
+        for (int point = 1; point <= last; ++point) {
+            SCOPED_TRACE(point);
+            ASSERT_TRUE(LoadRouteFile(file, point));
+            EXPECT_EQ(ActiveRoute.count, last + 1);
+            EXPECT_EQ(ActiveRoute.nextPoint, point);
+        }
+        // Progress from outside the route is brought back into it.
+        for (const int point : {-1, last + 1}) {
+            SCOPED_TRACE(point);
+            ASSERT_TRUE(LoadRouteFile(file, point));
+            EXPECT_EQ(ActiveRoute.count, last + 1);
+            EXPECT_GE(ActiveRoute.nextPoint, 1);
+            EXPECT_LE(ActiveRoute.nextPoint, last);
+        }
+    }
+}
+
 } // namespace
